The resource tests turn program paths and version texts into the machine's ANSI code page and back. With a build folder whose name that code page cannot hold, or a code page without the © sign, they fail although the programs are correct. The result should depend only on what the program files carry, whatever the system's code page or the build folder's name.

`Version` asks for the version resource through `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`, passing a path made with `toLocal8Bit()` and reading the answer with `QString::fromLocal8Bit`. The two `LoadLibraryExA` calls build their path in the same way. Windows keeps file names and version strings as UTF-16, so each of these steps squeezes Unicode text through whatever ANSI code page the machine uses. That is the cause of the problem: characters that the code page lacks are lost before the comparison takes place.

Two inputs show it. Take a build folder named `図` on a code page 1252 system: `toLocal8Bit()` turns the character into a question mark, `GetFileVersionInfoSizeA` finds no such file and returns 0, and `Version` returns an empty string, so even the `OriginalFilename` check fails. Now take an ordinary folder on a code page 932 system: that page has no ©, so `VerQueryValueA` hands back a substitute character, and the `LegalCopyright` comparison fails against a correct resource. With the wide functions, the first path reaches the system intact and the second text comes back with its © unchanged. On a 1252 machine with a plain path, both ways give the same strings.

I move the path, the block name and the value to `std::wstring` and `wchar_t`, and read the result with `QString::fromWCharArray`. Decoding the value as code page 1252 instead, because the block is named `04E4`, would be wrong: that number only labels the block, and the ANSI function converts to the system's code page, not to the labelled one. Weakening the copyright check to skip the © would hide a real defect in the resource. The key keeps `0C0A04E4`, so a resource stored under another language or code page still reads as empty.

Both tests open a program with the same flags and the same conversion, so I put that in one small function, `Cargar`, which takes the `QString` path and calls `LoadLibraryExW`. The flags stay as they are, which means the program's code still does not run, and the comment saying so moves along with the call. The caller still owns the handle, and `ASSERT_NE(modulo, nullptr)` still guards it. `FindResourceA` and `LoadStringA` can stay: they take a module rather than a path, and the resource ids and the short name involved are plain ASCII, which any Windows ANSI code page holds.

The existing expectations already pin down the right outcome, above all the `LegalCopyright` one, since it contains the only non-ASCII character among the expected strings near it. No expectation needs to change. What remains to be checked is that the build passes a non-ASCII programs folder to the compiler in the right encoding; that is probably so, but it is settled outside this code. The wide version functions come from the same system library as the ANSI ones, so linking needs nothing new.

@@ -21,26 +21,36 @@
 // The value of one string of the version resource (language Spanish, code page 1252).
 QString Version(const QString& archivo, const char* nombre)
 {
-    const QByteArray ruta = QDir::toNativeSeparators(archivo).toLocal8Bit();
+    // The wide functions throughout: the ANSI ones would pass the path and the text through the code
+    // page of the system, which may lack a letter of the folder or the copyright sign.
+    const std::wstring ruta = QDir::toNativeSeparators(archivo).toStdWString();
     DWORD nada = 0;
-    const DWORD largo = ::GetFileVersionInfoSizeA(ruta.constData(), &nada);
+    const DWORD largo = ::GetFileVersionInfoSizeW(ruta.c_str(), &nada);
     if (largo == 0)
         return {};
-    // Sized exactly as the system asked, since GetFileVersionInfoA fills the whole block that
-    // VerQueryValueA then searches.
+    // Sized exactly as the system asked, since GetFileVersionInfoW fills the whole block that
+    // VerQueryValueW then searches.
     QByteArray datos(largo, '\0');
-    if (!::GetFileVersionInfoA(ruta.constData(), 0, largo, datos.data()))
+    if (!::GetFileVersionInfoW(ruta.c_str(), 0, largo, datos.data()))
         return {};
-    char* valor = nullptr;
+    wchar_t* valor = nullptr;
     UINT tamano = 0;
     // The block name is the language id followed by the code page in hex, so 04E4 is 1252; a
     // resource kept under another language or code page reads as empty here.
-    const QByteArray clave = QByteArray("\\StringFileInfo\\0C0A04E4\\") + nombre;
-    if (!::VerQueryValueA(datos.constData(), clave.constData(), reinterpret_cast<void**>(&valor), &tamano) ||
+    const std::wstring clave = L"\\StringFileInfo\\0C0A04E4\\" + QString::fromLatin1(nombre).toStdWString();
+    if (!::VerQueryValueW(datos.constData(), clave.c_str(), reinterpret_cast<void**>(&valor), &tamano) ||
         !valor)
         return {};
     // The pointer points into datos, so the text is converted before datos goes out of scope.
-    return QString::fromLocal8Bit(valor);
+    return QString::fromWCharArray(valor);
+}
+
+// Opens a program as data and image resource only, so its code never runs while its resources are
+// looked up. Null when it cannot be opened; the caller frees it.
+HMODULE Cargar(const QString& archivo)
+{
+    return ::LoadLibraryExW(QDir::toNativeSeparators(archivo).toStdWString().c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 TEST(Recursos, EveryProgramCarriesItsIconAndVersion)
@@ -61,10 +71,7 @@
         EXPECT_EQ(Version(archivo, "FileDescription"), programa.descripcion);
         EXPECT_EQ(Version(archivo, "OriginalFilename"), programa.archivo);
         EXPECT_EQ(Version(archivo, "LegalCopyright"), QStringLiteral("Copyright © 2026 Kavetra (KVT)"));
-        // Loaded as data and image resource only, so the program's code never runs while its
-        // resources are looked up.
-        HMODULE modulo = ::LoadLibraryExA(QDir::toNativeSeparators(archivo).toLocal8Bit().constData(),
-                                          nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE modulo = Cargar(archivo);
         ASSERT_NE(modulo, nullptr);
         // Group icon number 1; only its presence is checked, not the images it holds.
         EXPECT_NE(::FindResourceA(modulo, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)),
@@ -75,9 +82,7 @@
 
 TEST(Recursos, TheScreenSaverCarriesItsNameAndTheBubblingSound)
 {
-    HMODULE modulo =
-        ::LoadLibraryExA(QDir::toNativeSeparators(Programa("Abisora.scr")).toLocal8Bit().constData(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE modulo = Cargar(Programa("Abisora.scr"));
     ASSERT_NE(modulo, nullptr);
     char nombre[64] = {};
     // String 1 of the string table; LoadStringA returns the number of characters copied, zero when
